When pilot or pilot-check cannot be run to a usable end in a case, for example because it hangs until the timeout, the failure report shows the command and standard output so far but omits standard error, which is often where the tool explains itself. If the run with trouble is the checker's, the report also does not say that it concerns the checker's verdict or give the line of that section. Such reports should include any standard error, and each checker report should identify itself and start on its own line. Passing cases must still report nothing.

There are two kinds of failure here, and they are reported with different care. If a child ends by itself but with the wrong status or output, both `run_tool_of_case` and `run_checker` add its uncompared standard error to the report. If the child runs into trouble, `run_to_end` builds the whole report, and it contains only the trouble text, the command line and the standard output so far. `run->err` has been captured by then, but it is never used.

That is the wrong way round. A timeout or a cut stream is the failure where the cause is hardest to guess, and the tool may well have written a diagnostic before it got stuck. The comment in `run_to_end` says that the output gathered so far is shown for diagnosis, yet only one of the two streams is shown.

The second gap is in `run_checker`. Its ordinary failures begin with "the checker's verdict (line N): ", but when `run_to_end` reports trouble, the function returns that text unchanged. `run_case` then appends it to whatever the case's own tool produced. A case may name pilot-check as its own tool, and by default it passes only the program. If its check section gives no options, both runs have the same binary and the same arguments, so the two trouble reports cannot be told apart.

Take a case whose tool writes "waiting for input\n" to standard error, prints nothing to standard output and then hangs. Today the report holds the trouble text, the command and "stdout so far:" with an empty block, so the only useful sentence is lost. With the change, the same report continues with "stderr so far:" and a block that contains "waiting for input". For a checker that hangs in a check section at line 12, today's report starts directly with the trouble text. Afterwards it starts with "the checker's verdict (line 12): ", followed by the same trouble text.

I put the missing stream into `run_to_end` rather than into its two callers, because both the tool and the checker pass through it and neither should have to remember this. The heading is different: `run_to_end` does not know which of the two runs it is making, and it should not learn about `CheckVerdict`. So `run_checker` adds the heading itself, and a small `checker_heading` function supplies the text for both of its failure paths, which keeps the wording identical.

Standard error would now be appended in three places, each needing the same emptiness test and the same layout, so I move that into `append_stderr`. It takes the heading and the focus as arguments, because the places differ in exactly those two things. For a run with trouble the focus is `run->err.size()`, matching what is already done for standard output: in a long text, the last words before the hang matter most. The reports on completed runs keep focus 0 and the heading "stderr (not compared)", so they show the same part of the stream as they do now.

For a case that sets `check_stderr`, the trouble path still does no comparison. Partial standard error from a killed child would nearly always differ from the expected text, and reporting that difference would only distract from the real cause. Showing the stream as "stderr so far" is right whether or not the case asks for a comparison. In `run_tool_of_case` the `!c.check_stderr` condition stays, since a compared stream that differs is already described as a mismatch.

Another detail is how the pieces join. A trouble report ends with whatever `show_block` returns, and whether that ends in a line feed still has to be checked. Rather than depend on it, `start_line` adds a line feed only if the text is not empty and its last byte is not already one. `append_stderr` uses it before its heading, and `run_case` uses it before a checker report that is not empty. If every block already ends its line, this adds nothing.

Passing cases must still return "", because the callers of `run_case` probably take an empty string as success. `append_stderr` is reached only after trouble has been found or after the `problems.empty()` check, so standard error alone still cannot fail a case. In `run_case`, `start_line` is called only when the checker has something to report, and it leaves an empty string alone. A failing tool with a passing checker therefore gets exactly the tool's report. A child that fails without writing to standard error gets no empty "stderr so far" block either.

A test should use a child that writes to standard error and then outlives the timeout, and check that the report contains both "stderr so far" and the written text. A second one should make the checker run into trouble and look for the verdict heading with the right line number at the start of a line. The default timeout is 20 seconds and `run_case` offers no way to shorten it, so a binary override that names a file that does not exist is probably the cheaper way to provoke the second case.

@@ -48,15 +48,38 @@
          std::to_string(got) + "\n";
 }
 
+// Ends the last line of `text` if it is still open, so that what is added next starts a line.
+void start_line(std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += "\n";
+}
+
+// Adds the child's standard error to `report` under `heading`, or nothing when the child wrote
+// none. A long text is shown around `focus`.
+void append_stderr(const RunResult& run, const std::string& heading, std::size_t focus,
+                   std::string* report) {
+  if (run.err.empty()) return;
+  start_line(report);
+  *report += "  " + heading + ":\n" + show_block(run.err, focus);
+}
+
+// Opens every report on the checker's run. The case's own tool may be pilot-check too, so the
+// command line alone does not tell the two runs apart.
+std::string checker_heading(const CheckVerdict& check) {
+  return "the checker's verdict (line " + std::to_string(check.line) + "): ";
+}
+
 // Runs the request; "" or why the run could not be held to its expectations at all.
 std::string run_to_end(const RunRequest& request, RunResult* run) {
   *run = run_child(request);
-  // Trouble means the run itself went wrong, so the output gathered so far is shown for diagnosis
-  // and not compared.
+  // Trouble means the run itself went wrong, so the output gathered so far on both streams is
+  // shown for diagnosis and not compared.
   std::string trouble = run_trouble(request, *run);
   if (trouble.empty()) return "";
-  return trouble + "\n  command: " + command_line(request) + "\n  stdout so far:\n" +
-         show_block(run->out, run->out.size());
+  std::string report = trouble + "\n  command: " + command_line(request) +
+                       "\n  stdout so far:\n" + show_block(run->out, run->out.size());
+  // The end of each stream is what the child said last before the trouble.
+  append_stderr(*run, "stderr so far", run->err.size(), &report);
+  return report;
 }
 
 // The case's own tool: its standard output, its exit status and, when the case gives it, its
@@ -83,9 +106,7 @@
   if (problems.empty()) return "";
   // Uncompared standard error never fails a case by itself; it is added to an existing failure
   // because it often explains it.
-  if (!c.check_stderr && !run.err.empty()) {
-    problems += "  stderr (not compared):\n" + show_block(run.err, 0);
-  }
+  if (!c.check_stderr) append_stderr(run, "stderr (not compared)", 0, &problems);
   return problems + "\n  command: " + command_line(request) + "\n";
 }
 
@@ -99,7 +120,9 @@
   request.argv.push_back(values.program_path);
   request.working_directory = values.directory_path;
   RunResult run;
-  if (std::string trouble = run_to_end(request, &run); !trouble.empty()) return trouble;
+  if (std::string trouble = run_to_end(request, &run); !trouble.empty()) {
+    return checker_heading(check) + trouble;
+  }
 
   std::string problems = status_problem(kCheckerName, run, check.status);
   std::string expected = expand(check.output, values);
@@ -107,9 +130,8 @@
     problems += describe_mismatch(std::string(kCheckerName) + "'s stdout", expected, run.out);
   }
   if (problems.empty()) return "";
-  if (!run.err.empty()) problems += "  stderr (not compared):\n" + show_block(run.err, 0);
-  return "the checker's verdict (line " + std::to_string(check.line) + "): " + problems +
-         "\n  command: " + command_line(request) + "\n";
+  append_stderr(run, "stderr (not compared)", 0, &problems);
+  return checker_heading(check) + problems + "\n  command: " + command_line(request) + "\n";
 }
 
 }  // namespace
@@ -132,7 +154,12 @@
   std::string problems = run_tool_of_case(c, values);
   // The checker runs even when the tool's own run failed, so both sets of problems are reported
   // together.
-  if (c.check) problems += run_checker(*c.check, values);
+  if (c.check) {
+    std::string verdict_problems = run_checker(*c.check, values);
+    // The checker's heading is found at the start of a line, whatever the tool's report ends in.
+    if (!verdict_problems.empty()) start_line(&problems);
+    problems += verdict_problems;
+  }
   return problems;
 }
 
